The console file tests only build images whose records are six bytes long, so reading records of odd length, which the format may pad, is untested. Cover whole images with odd-length records, and such images cut short, so padding mistakes are caught.

The `encode` helper builds test images, but it passes the same `data` array with `sizeof data` to `SetData` for each record, so every record it adds is six bytes long. An even length probably never exercises the pad byte. The decoder's documented contract is that it hands out a record's length without the pad byte, so the stored form and the announced length can differ. `readConsoleImage` has to accept that difference and still return the image byte for byte.

I give `encode` a trailing `recordSize` parameter with a default of 6 and fill the record with bytes counting up from 1. `encode(4)` gives four records holding 1 to 6 today and gives the same four records afterwards, so calls that leave the size out keep their images. `encode(4, SmtCategory::kAll, {80}, 5)` has too many arguments for the present helper; with the parameter it gives four records holding 1 to 5. A second helper for odd records would repeat the encoder setup. Simply passing a smaller length over the fixed array would let a larger size read past its end, so building the bytes to the requested size is safer.

The new test uses sizes 1, 5 and 7: the smallest odd record and one on either side of the default. For each size it expects `readConsoleImage` to succeed and the bytes read to equal the image. This should hold because the encoder promises to assemble no image that the structure check refuses.

The same image without its last two bytes must be refused with a reason. I cut two bytes rather than one because a single byte might be only the padding, and whether its loss alone is refused still has to be checked in the coder. Two bytes reach the data even in the one-byte case. `refusal` puts its own notes in parentheses, so the test rejects an empty reason as well as one starting with a parenthesis. It does not pin the message text, since the wording is not what this case is about.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// An image of the root category with records of each category given.
-QByteArray encode(int records, unsigned char root = SmtCategory::kAll, std::initializer_list<unsigned char> categories = {80})
+// An image of the root category with records of each category given, every
+// record of the given size.
+QByteArray encode(int records, unsigned char root = SmtCategory::kAll,
+                  std::initializer_list<unsigned char> categories = {80}, int recordSize = 6)
 {
     CSmtDataEncoder encoder;
     encoder.Start(kSmtFileTitle, std::strlen(kSmtFileTitle), root);
-    const char data[6] = {1, 2, 3, 4, 5, 6};
+    QByteArray data;
+    for (int i = 1; i <= recordSize; ++i)
+        data.append(static_cast<char>(i));
     for (unsigned char category : categories)
         for (int i = 0; i < records; ++i)
-            encoder.SetData(category, static_cast<short>(i), data, sizeof data);
+            encoder.SetData(category, static_cast<short>(i), data.constData(), static_cast<unsigned long>(data.size()));
     unsigned long length = 0;
     const unsigned char* image = encoder.End(&length);
     return QByteArray(reinterpret_cast<const char*>(image), static_cast<qsizetype>(length));
@@ -65,6 +69,23 @@
     ASSERT_TRUE(readConsoleImage(file, kSetupRecords, kAnySize, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, image);
     EXPECT_TRUE(file.atEnd());
+}
+
+// Records of odd length, which the image may pad, are read byte for byte.
+TEST(ConsoleFile, ReadsRecordsOfOddLength)
+{
+    for (int recordSize : {1, 5, 7}) {
+        QByteArray image = encode(4, SmtCategory::kAll, {80}, recordSize);
+        QBuffer device(&image);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QByteArray read;
+        QString error;
+        EXPECT_TRUE(readConsoleImage(device, kSetupRecords, kAnySize, &read, &error)) << recordSize << ": " << error.toStdString();
+        EXPECT_EQ(read, image) << recordSize;
+        // Two bytes less: more than a pad byte is missing.
+        const QString reason = refusal(image.left(image.size() - 2), kSetupRecords, kAnySize);
+        EXPECT_FALSE(reason.isEmpty() || reason.startsWith(QLatin1Char('('))) << recordSize << ": " << reason.toStdString();
+    }
 }
 
 TEST(ConsoleFile, ReadRefusesBrokenEmptyOrTooLargeImages)
